When several module files of a project are damaged, opening it fails with a message about the first one only, so the user restores that file, tries again and meets the next. The failure should report the damaged module files together, one a line in listed order: the first ten in full, any further ones as a count. With a single damaged file the message stays as it is.

The loop over `toRead` in `Load` sets `damaged` for a module file that is cut short or announces more than it holds, and then throws `Exception(warnings.back())` in that same iteration. The modules after it in the list never get their turn, so their damage is not mentioned. A copy that broke off or a bad disk can easily spoil several files at once, and the user then learns of them one failed open at a time. The files in `toRead` have already been read when this loop runs, so going on costs little.

I collect the texts in a `damage` vector declared beside `listedBefore`, and throw once after the loop. `warnings.back()` is still read in the iteration that set `damaged`, so it is the same text that is thrown today. The alternative is a separate pass over `toRead` before any module is taken in, but whether a file counts as damaged is the answer `TakeModule` gives through its last argument. A second pass would have to repeat that judgement, and the two could drift apart. Throwing right after the loop also keeps the failure ahead of the code warnings being appended and of whatever follows them.

Going on after a damaged file means that later modules are still taken into the project, and that `unreadModules` may gain entries, before the open fails. That is harmless: a failed open leaves the project as it was, which `Open` promises its callers, and modules taken before the damaged one already rely on this today. If something else throws during the later iterations, such as running out of memory, that exception is reported instead of the damage, which I accept.

Take a project listing `a`, `b` and `c`, where the files of `a` and `c` are cut short. Today the message is the text for `a.ornmod` alone, and `c.ornmod` comes up only at the next try. With the change, the message is the text for `a.ornmod`, a line break, and the text for `c.ornmod`. If only `a` is damaged, `DamagedModulesText` returns `damage.front()` unchanged, so anything that compares the message for one damaged file gets the same string. A project can have thousands of modules, and a message with a line for each would be unusable, so I stop at `kDamagedFilesNamed`, which is 10. Twelve damaged files give ten texts and then "and 2 more damaged module files"; eleven end with "and 1 more damaged module file", in the singular.

A test should damage two modules with a sound one between them, and check that the message names both files in listed order and that the project open before is still there. It should also pin the single-file message as it is now, and the boundary: ten damaged files give no count line, eleven give the singular one.

@@ -83,6 +83,24 @@
 // is worth starting for a few dozen of them.
 constexpr unsigned kReadingThreads = 4;
 constexpr std::size_t kModulesPerReadingThread = 32;
+
+// How many damaged module files a failed open describes; any more are only counted, so that the
+// message stays readable for a project of thousands.
+constexpr std::size_t kDamagedFilesNamed = 10;
+
+// Why an open fails over damaged module files: the text of each, one a line, so that the user
+// can restore them together. damage holds at least one text.
+std::string DamagedModulesText(const std::vector<std::string>& damage) {
+    std::string text = damage.front();
+    for (std::size_t i = 1; i < damage.size() && i < kDamagedFilesNamed; ++i)
+        text += "\n" + damage[i];
+    if (damage.size() > kDamagedFilesNamed) {
+        const std::size_t more = damage.size() - kDamagedFilesNamed;
+        text += "\nand " + std::to_string(more) + " more damaged module file";
+        if (more > 1) text += "s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +168,7 @@
         std::vector<std::string> codeWarnings;
         unreadModules.clear();
         std::string listedBefore;  // the last name the next save lists
+        std::vector<std::string> damage;  // what is wrong with each damaged module file
         for (ListedModule& listedModule : toRead) {
             const std::string moduleFile = directory + listedModule.name + ".ornmod";
             // What cannot be taken stays listed, unread, so that no save drops it from the
@@ -192,8 +211,10 @@
                                                       "was opened"});
                 listedBefore = listedModule.name;
             }
-            if (damaged) throw Exception(warnings.back());
-        }
+            // The others are still looked at, so that the failure tells of their damage too.
+            if (damaged) damage.push_back(warnings.back());
+        }
+        if (!damage.empty()) throw Exception(DamagedModulesText(damage));
         warnings.insert(warnings.end(), codeWarnings.begin(), codeWarnings.end());
 
         packages.clear();
